In the domain table, the rows for fields without positions per norm family (the division kind, actions, check data, group and rule settings, detail switches and the steel switches) each repeat the same filler values. Each also states the number of its allowed spans by hand, next to the spans themselves. If that number is wrong, the file still compiles, and the table then accepts or refuses the wrong values. Please make these rows state only what distinguishes them, with the span count always matching the spans. Every key, name, allowed value and documentation anchor must stay as it is.

The table kFields is an array of CodedField aggregates, and every row spells out the members in declaration order. A row such as check.k1.w0 needs only five facts: its key, its German name, the span 0 to 1, the anchor in docs/input.md and the table column 2. What actually stands there also includes CODED_DESIGN, true, a span count of 1, kNone, 0 and CODED_DOC_CELL. Those six values are identical in all the check data rows, so they carry no information and hide the part that differs.

The span count is the worrying one among them. CodedField holds a fixed array of CODED_MAX_SPANS spans, which is 4, plus a separate n_spans, and the aggregate initializer accepts any integer for n_spans. Nothing ties the count to the list beside it, so a maintainer who adds a span and forgets the number gets a clean build and a wrong table.

Both directions of that mistake do harm. The row action.kind has the spans 1 to 5, 99 and 100 with a count of 3. If the count said 2, the span for 100 would still be in the array, but code that honours n_spans would ignore it, and a valid action kind 100 would be refused. If the count said 4, the fourth span would be the zero-initialised one from 0 to 0, and the kind 0 would become allowed. As the rows stand, the counts are right, so this is about preventing a slip and not about correcting a value.

The rows that share this shape have one thing in common: they use kNone, because they are found by their key and have no position per norm family. That covers the analysis row syst.division, the design part rows and one member-block row, steel.switch. It is a natural boundary, because all of these fields are whole numbers, are read by every kind, and differ in layout only in whether the documentation gives the values inline or in a cell.

I therefore want two small constexpr functions in front of the table. The first, keyed_field, takes the key, the name, the part, the spans and the anchor, and produces a row with CODED_DOC_INLINE. The second, check_field, builds on it for the check data: it fixes the part to CODED_DESIGN, switches the doc to CODED_DOC_CELL and sets the column. The key stays the first argument in both, so searching for a key still leads straight to its row.

The spans arrive as a std::initializer_list of CodedSpan, and the function copies them one by one while it increments n_spans. The count is then a consequence of the list and can no longer be typed at all for these rows. A function template that deduces an array length would do the same, but it needs deduction from nested braces and gives nothing more here. The plain parameter also keeps the notation {{0, 1}} that the rows already use.

A macro would shorten the rows as well, but the braces and commas inside the span lists make poor macro arguments, and a macro would still need some way to count. Dropping n_spans from the struct is not open to me either, because CodedField is declared in the header and other files may read that member. The filled structure has to remain exactly what it is today.

One point needs care: a list with more than four spans would write past the end of the array. Today the compiler rejects such a list because the aggregate has too many initializers, and I do not want to lose that protection. Declaring the table constexpr instead of const restores it, because an out-of-bounds write is not a constant expression and the table then fails to compile. The same declaration guarantees that the rows are computed at compile time, so nothing that looks up a field during static initialisation can meet a half-built table.

The language version allows this. CodedField has default member initializers and is still initialised as an aggregate, which already requires C++14, and C++14 permits loops and local variables in constexpr functions. The begin, end and size members of std::initializer_list are constexpr there too. The header initializer_list is included explicitly, so the file does not depend on another header to bring it in.

Take check.k2.w0 as a worked case. The present row has integer true, the span 0 to 4, n_spans 1, no positions, kinds 0, CODED_DOC_CELL, its anchor and cell 2. In the new form the row passes the key, the name, {{0, 4}}, the anchor and 2. keyed_field starts with n_spans 0, copies one span and arrives at 1, and check_field then sets the doc and the cell. Every member ends with the same value, and note, own_rule and readers keep their defaults in both forms.

The row action.kind shows the count with several spans. The three spans are copied in order, n_spans goes from 0 to 3, and the fourth element stays zero and outside the count. The allowed values still read "1 bis 5, 99, 100", which codedfields_test expects. The row rule.lines works alike with its open upper end kOpen: one span, a count of 1, and the text "0 und mehr" as before.

I leave the rows of the reinforced-concrete member block in their present form. They carry positions for three norm families and often check kinds, notes or a separate set of readers, so a function for them would need most of the members as parameters and would read no better than the aggregate. Since keyed_field writes the zero positions itself, kNone loses its last use and goes away. That also acts as a check during the work, because any row I overlooked would no longer compile.

The order of the rows must not move, since Coded_Field_At hands them out by index and callers loop over Coded_Field_Count. The comment above the table needs a new sentence, because it should say where the rows without positions come from. The comments between the groups stay true, including the one about the old DIN 1045 options in the middle of the check data.

For tests, the existing comparison of the table with docs/input.md is the strongest safeguard, as it should notice a changed span, anchor or column in these rows. If anything is added, I would pin n_spans for action.kind at 3 and for group.type at 2, and the column of check.old.w3 at 5, because its column does not follow directly on the one of the row before it. An overlong span list is a compile error and needs no runtime test.

@@ -6,10 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
-constexpr CodedPositions kNone = {0, 0, 0};
 constexpr double kOpen = CODED_OPEN;
 
 // Check kinds of the reinforced-concrete checks (bit k: kind k).
@@ -20,122 +20,111 @@
 constexpr int kWater = 1 << 5;
 constexpr int kEchoed = CODED_READ_BY_NONE;  // read by no check, echoed only
 
+// A whole number found by its key, without positions per norm family; its
+// allowed values stand in docs/input.md right behind the anchor.  The spans
+// are counted from their list: more than CODED_MAX_SPANS of them are no
+// constant expression, and the table does not compile.
+constexpr CodedField keyed_field(const char* id, const char* name, CodedPart part,
+                                 std::initializer_list<CodedSpan> spans, const char* anchor)
+{
+    CodedField f = {id, name, part, true, {}, 0, {0, 0, 0}, 0, CODED_DOC_INLINE, anchor};
+    for (const CodedSpan& span : spans) f.spans[f.n_spans++] = span;
+    return f;
+}
+
+// A whole number of the check data (w0 to w6): its allowed values stand in
+// column `cell` of the table row that holds the anchor.
+constexpr CodedField check_field(const char* id, const char* name, std::initializer_list<CodedSpan> spans,
+                                 const char* anchor, int cell)
+{
+    CodedField f = keyed_field(id, name, CODED_DESIGN, spans, anchor);
+    f.doc = CODED_DOC_CELL;
+    f.cell = cell;
+    return f;
+}
+
 // The rows.  A member-block field names its positions per norm family; the
-// other fields are found by their key.
-const CodedField kFields[] = {
+// fields found by their key alone come from keyed_field and check_field.
+// constexpr: the rows are built, and their spans checked, by the compiler.
+constexpr CodedField kFields[] = {
     // ---- Analysis part ------------------------------------------------------------
-    {"syst.division", "Art der Teilungszeile", CODED_ANALYSIS, true, {{0, 3}}, 1, kNone, 0, CODED_DOC_INLINE,
-     "**Division lines** `kind n a b c`, the kind"},
+    keyed_field("syst.division", "Art der Teilungszeile", CODED_ANALYSIS, {{0, 3}},
+                "**Division lines** `kind n a b c`, the kind"),
 
     // ---- Actions (EINWIRK) --------------------------------------------------------
-    {"action.kind", "Art", CODED_DESIGN, true, {{1, 5}, {99, 99}, {100, 100}}, 3, kNone, 0, CODED_DOC_INLINE,
-     "the kind of the action"},
-    {"action.code", "Kategorie", CODED_DESIGN, true, {{1, 11}}, 1, kNone, 0, CODED_DOC_INLINE,
-     "the category of a variable action"},
+    keyed_field("action.kind", "Art", CODED_DESIGN, {{1, 5}, {99, 99}, {100, 100}}, "the kind of the action"),
+    keyed_field("action.code", "Kategorie", CODED_DESIGN, {{1, 11}}, "the category of a variable action"),
 
     // ---- Object lines of a check (#NACHWEISE): a member is -1 or 0 ---------------
-    {"check.object_kind", "Objektart", CODED_DESIGN, true, {{-1, 0}}, 1, kNone, 0, CODED_DOC_INLINE,
-     "member number and its object kind"},
+    keyed_field("check.object_kind", "Objektart", CODED_DESIGN, {{-1, 0}}, "member number and its object kind"),
 
     // ---- Check data (#NACHWEISE): the whole numbers w0 to w6 by check kind ------
-    {"check.k1.w0", "w0 (Querkraftbemessung)", CODED_DESIGN, true, {{0, 1}}, 1, kNone, 0, CODED_DOC_CELL,
-     "| values of kind 1 (31, 41) |", 2},
-    {"check.k1.w1", "w1 (Mindestbewehrung)", CODED_DESIGN, true, {{0, 1}}, 1, kNone, 0, CODED_DOC_CELL,
-     "| values of kind 1 (31, 41) |", 3},
-    {"check.k1.w2", "w2 (Hebelarm)", CODED_DESIGN, true, {{0, 1}}, 1, kNone, 0, CODED_DOC_CELL,
-     "| values of kind 1 (31, 41) |", 4},
-    {"check.k1.w3", "w3 (Mindestwert von v_Rd,ct)", CODED_DESIGN, true, {{0, 1}}, 1, kNone, 0, CODED_DOC_CELL,
-     "| values of kind 1 (31, 41) |", 5},
-    {"check.k1.w4", "w4 (Ausgabe der DIN 1045-1)", CODED_DESIGN, true, {{0, 2}}, 1, kNone, 0, CODED_DOC_CELL,
-     "| values of kind 1 (31, 41) |", 6},
-    {"check.k2.w0", "w0 (Rissverfahren)", CODED_DESIGN, true, {{0, 4}}, 1, kNone, 0, CODED_DOC_CELL,
-     "| values of kind 2 (32, 42) |", 2},
-    {"check.k2.w1", "w1 (Biegebemessung vor dem Nachweis)", CODED_DESIGN, true, {{0, 1}}, 1, kNone, 0,
-     CODED_DOC_CELL, "| values of kind 2 (32, 42) |", 3},
-    {"check.k2.w2", "w2 (Mindestbewehrung für Zwang)", CODED_DESIGN, true, {{0, 1}}, 1, kNone, 0, CODED_DOC_CELL,
-     "| values of kind 2 (32, 42) |", 4},
-    {"check.k2.w3", "w3 (Rissbreite unter den Lasten)", CODED_DESIGN, true, {{0, 1}}, 1, kNone, 0, CODED_DOC_CELL,
-     "| values of kind 2 (32, 42) |", 5},
-    {"check.k2.w4", "w4 (Spannungs-Dehnungs-Linie)", CODED_DESIGN, true, {{0, 2}}, 1, kNone, 0, CODED_DOC_CELL,
-     "| values of kind 2 (32, 42) |", 6},
-    {"check.k2.w5", "w5 (Ausgabe der DIN 1045-1)", CODED_DESIGN, true, {{0, 2}}, 1, kNone, 0, CODED_DOC_CELL,
-     "| values of kind 2 (32, 42) |", 7},
-    {"check.k3.w0", "w0 (Biegebemessung vor dem Nachweis)", CODED_DESIGN, true, {{0, 1}}, 1, kNone, 0,
-     CODED_DOC_CELL, "| values of kind 3 (33, 43) |", 2},
-    {"check.k3.w1", "w1 (Ermüdung der Bewehrung)", CODED_DESIGN, true, {{0, 1}}, 1, kNone, 0, CODED_DOC_CELL,
-     "| values of kind 3 (33, 43) |", 3},
-    {"check.k3.w2", "w2 (Ermüdung des Betons)", CODED_DESIGN, true, {{0, 1}}, 1, kNone, 0, CODED_DOC_CELL,
-     "| values of kind 3 (33, 43) |", 4},
-    {"check.k3.w3", "w3 (Spannungs-Dehnungs-Linie)", CODED_DESIGN, true, {{0, 2}}, 1, kNone, 0, CODED_DOC_CELL,
-     "| values of kind 3 (33, 43) |", 5},
-    {"check.k3.w4", "w4 (Ausgabe der DIN 1045-1)", CODED_DESIGN, true, {{0, 2}}, 1, kNone, 0, CODED_DOC_CELL,
-     "| values of kind 3 (33, 43) |", 6},
-    {"check.k4.w0", "w0 (Nachweis der Betonspannung)", CODED_DESIGN, true, {{0, 1}}, 1, kNone, 0, CODED_DOC_CELL,
-     "| values of kind 4 (34, 44) |", 2},
-    {"check.k4.w1", "w1 (Nachweis der Stahlspannung)", CODED_DESIGN, true, {{0, 1}}, 1, kNone, 0, CODED_DOC_CELL,
-     "| values of kind 4 (34, 44) |", 3},
-    {"check.k4.w2", "w2 (Biegebemessung vor dem Nachweis)", CODED_DESIGN, true, {{0, 1}}, 1, kNone, 0,
-     CODED_DOC_CELL, "| values of kind 4 (34, 44) |", 4},
-    {"check.k4.w3", "w3 (Spannungs-Dehnungs-Linie)", CODED_DESIGN, true, {{0, 2}}, 1, kNone, 0, CODED_DOC_CELL,
-     "| values of kind 4 (34, 44) |", 5},
-    {"check.k5.w0", "w0 (Biegebemessung vor dem Nachweis)", CODED_DESIGN, true, {{0, 1}}, 1, kNone, 0,
-     CODED_DOC_CELL, "| values of kind 5 (35, 45) |", 2},
-    {"check.k5.w1", "w1 (Spannungs-Dehnungs-Linie)", CODED_DESIGN, true, {{0, 2}}, 1, kNone, 0, CODED_DOC_CELL,
-     "| values of kind 5 (35, 45) |", 3},
-    {"check.k5.w2", "w2 (durchgehender Riss)", CODED_DESIGN, true, {{0, 1}}, 1, kNone, 0, CODED_DOC_CELL,
-     "| values of kind 5 (35, 45) |", 4},
-    {"check.old.w0", "w0 (Querkraftbemessung)", CODED_DESIGN, true, {{0, 1}}, 1, kNone, 0, CODED_DOC_CELL,
-     "| values of old DIN 1045 (1) |", 2},
-    {"check.old.w1", "w1 (Bezug des Nachweises der schiefen Hauptdruckspannung)", CODED_DESIGN, true, {{0, 1}}, 1,
-     kNone, 0, CODED_DOC_CELL, "| values of old DIN 1045 (1) |", 3},
+    check_field("check.k1.w0", "w0 (Querkraftbemessung)", {{0, 1}}, "| values of kind 1 (31, 41) |", 2),
+    check_field("check.k1.w1", "w1 (Mindestbewehrung)", {{0, 1}}, "| values of kind 1 (31, 41) |", 3),
+    check_field("check.k1.w2", "w2 (Hebelarm)", {{0, 1}}, "| values of kind 1 (31, 41) |", 4),
+    check_field("check.k1.w3", "w3 (Mindestwert von v_Rd,ct)", {{0, 1}}, "| values of kind 1 (31, 41) |", 5),
+    check_field("check.k1.w4", "w4 (Ausgabe der DIN 1045-1)", {{0, 2}}, "| values of kind 1 (31, 41) |", 6),
+    check_field("check.k2.w0", "w0 (Rissverfahren)", {{0, 4}}, "| values of kind 2 (32, 42) |", 2),
+    check_field("check.k2.w1", "w1 (Biegebemessung vor dem Nachweis)", {{0, 1}}, "| values of kind 2 (32, 42) |", 3),
+    check_field("check.k2.w2", "w2 (Mindestbewehrung für Zwang)", {{0, 1}}, "| values of kind 2 (32, 42) |", 4),
+    check_field("check.k2.w3", "w3 (Rissbreite unter den Lasten)", {{0, 1}}, "| values of kind 2 (32, 42) |", 5),
+    check_field("check.k2.w4", "w4 (Spannungs-Dehnungs-Linie)", {{0, 2}}, "| values of kind 2 (32, 42) |", 6),
+    check_field("check.k2.w5", "w5 (Ausgabe der DIN 1045-1)", {{0, 2}}, "| values of kind 2 (32, 42) |", 7),
+    check_field("check.k3.w0", "w0 (Biegebemessung vor dem Nachweis)", {{0, 1}}, "| values of kind 3 (33, 43) |", 2),
+    check_field("check.k3.w1", "w1 (Ermüdung der Bewehrung)", {{0, 1}}, "| values of kind 3 (33, 43) |", 3),
+    check_field("check.k3.w2", "w2 (Ermüdung des Betons)", {{0, 1}}, "| values of kind 3 (33, 43) |", 4),
+    check_field("check.k3.w3", "w3 (Spannungs-Dehnungs-Linie)", {{0, 2}}, "| values of kind 3 (33, 43) |", 5),
+    check_field("check.k3.w4", "w4 (Ausgabe der DIN 1045-1)", {{0, 2}}, "| values of kind 3 (33, 43) |", 6),
+    check_field("check.k4.w0", "w0 (Nachweis der Betonspannung)", {{0, 1}}, "| values of kind 4 (34, 44) |", 2),
+    check_field("check.k4.w1", "w1 (Nachweis der Stahlspannung)", {{0, 1}}, "| values of kind 4 (34, 44) |", 3),
+    check_field("check.k4.w2", "w2 (Biegebemessung vor dem Nachweis)", {{0, 1}}, "| values of kind 4 (34, 44) |", 4),
+    check_field("check.k4.w3", "w3 (Spannungs-Dehnungs-Linie)", {{0, 2}}, "| values of kind 4 (34, 44) |", 5),
+    check_field("check.k5.w0", "w0 (Biegebemessung vor dem Nachweis)", {{0, 1}}, "| values of kind 5 (35, 45) |", 2),
+    check_field("check.k5.w1", "w1 (Spannungs-Dehnungs-Linie)", {{0, 2}}, "| values of kind 5 (35, 45) |", 3),
+    check_field("check.k5.w2", "w2 (durchgehender Riss)", {{0, 1}}, "| values of kind 5 (35, 45) |", 4),
+    check_field("check.old.w0", "w0 (Querkraftbemessung)", {{0, 1}}, "| values of old DIN 1045 (1) |", 2),
+    check_field("check.old.w1", "w1 (Bezug des Nachweises der schiefen Hauptdruckspannung)", {{0, 1}},
+                "| values of old DIN 1045 (1) |", 3),
     // Old DIN 1045: the lever arm of type 1's shear design (w3, read with w0);
     // the crack check (type 2) reads the method and the bending design before
     // it, the fatigue check (type 3) the bending design before it.
-    {"check.old.w3", "w3 (Bezugshöhe der Druckzone in der Schubbemessung)", CODED_DESIGN, true, {{0, 1}}, 1,
-     kNone, 0, CODED_DOC_CELL, "| values of old DIN 1045 (1) |", 5},
-    {"check.old2.w0", "w0 (Rissverfahren)", CODED_DESIGN, true, {{0, 4}}, 1, kNone, 0, CODED_DOC_CELL,
-     "| values of old DIN 1045 (2) |", 2},
-    {"check.old2.w1", "w1 (Biegebemessung vor dem Nachweis)", CODED_DESIGN, true, {{0, 1}}, 1, kNone, 0,
-     CODED_DOC_CELL, "| values of old DIN 1045 (2) |", 3},
-    {"check.old3.w0", "w0 (Biegebemessung vor dem Nachweis)", CODED_DESIGN, true, {{0, 1}}, 1, kNone, 0,
-     CODED_DOC_CELL, "| values of old DIN 1045 (3) |", 2},
-    {"check.k211.w0", "w0 (Teilsicherheitsbeiwert gamma_M0 oder gamma_M1)", CODED_DESIGN, true, {{0, 1}}, 1, kNone,
-     0, CODED_DOC_CELL, "| values of type 211 |", 2},
+    check_field("check.old.w3", "w3 (Bezugshöhe der Druckzone in der Schubbemessung)", {{0, 1}},
+                "| values of old DIN 1045 (1) |", 5),
+    check_field("check.old2.w0", "w0 (Rissverfahren)", {{0, 4}}, "| values of old DIN 1045 (2) |", 2),
+    check_field("check.old2.w1", "w1 (Biegebemessung vor dem Nachweis)", {{0, 1}},
+                "| values of old DIN 1045 (2) |", 3),
+    check_field("check.old3.w0", "w0 (Biegebemessung vor dem Nachweis)", {{0, 1}},
+                "| values of old DIN 1045 (3) |", 2),
+    check_field("check.k211.w0", "w0 (Teilsicherheitsbeiwert gamma_M0 oder gamma_M1)", {{0, 1}},
+                "| values of type 211 |", 2),
 
     // ---- Load-collective groups and their generation rule ------------------------
-    {"group.type", "Gruppentyp", CODED_DESIGN, true, {{0, 0}, {100, 100}}, 2, kNone, 0, CODED_DOC_INLINE,
-     "group number, a whole number not used, group type"},
-    {"rule.lines", "Anzahl der Regelzeilen nr", CODED_DESIGN, true, {{0, kOpen}}, 1, kNone, 0, CODED_DOC_INLINE,
-     "the number nr of rule lines"},
-    {"rule.w3", "Schalter w3 (die führende Einwirkung wirkt ungünstig)", CODED_DESIGN, true, {{0, 1}}, 1, kNone, 0,
-     CODED_DOC_INLINE, "| w3"},
-    {"rule.w4", "Schalter w4 (auch die Kombinationen mit psi_acc)", CODED_DESIGN, true, {{0, 1}}, 1, kNone, 0,
-     CODED_DOC_INLINE, "| w4"},
-    {"rule.action_setting", "Einstellung der Einwirkung", CODED_DESIGN, true, {{0, 1}}, 1, kNone, 0,
-     CODED_DOC_INLINE, "`1 number setting 0` | action: setting"},
-    {"rule.case_setting", "Einstellung des Lastfalls", CODED_DESIGN, true, {{1, 3}}, 1, kNone, 0, CODED_DOC_INLINE,
-     "`2 number setting grouping` | load case: setting"},
-    {"rule.grouping", "Gruppierung", CODED_DESIGN, true, {{0, 9}}, 1, kNone, 0, CODED_DOC_INLINE,
-     "; grouping"},
-    {"rule.imperfection_setting", "Einstellung der Imperfektion", CODED_DESIGN, true, {{1, 3}}, 1, kNone, 0,
-     CODED_DOC_INLINE, "`3 number setting grouping` | imperfection: setting"},
-    {"rule.definition", "Faktordefinition d", CODED_DESIGN, true, {{1, 2}}, 1, kNone, 0, CODED_DOC_INLINE,
-     "d the factor definition"},
-    {"rule.situation", "Bemessungssituation e (bei d = 1)", CODED_DESIGN, true, {{0, 2}}, 1, kNone, 0,
-     CODED_DOC_INLINE, "e with d = 1 the design situation whose factors are taken"},
-    {"rule.rows", "Zeilen der Lastfälle e (bei d = 2)", CODED_DESIGN, true, {{1, 2}}, 1, kNone, 0, CODED_DOC_INLINE,
-     "with d = 2 the rows the load cases take"},
-    {"rule.row_defined", "Schalter der eigenen Faktoren", CODED_DESIGN, true, {{0, 1}}, 1, kNone, 0,
-     CODED_DOC_INLINE, "; defined"},
+    keyed_field("group.type", "Gruppentyp", CODED_DESIGN, {{0, 0}, {100, 100}},
+                "group number, a whole number not used, group type"),
+    keyed_field("rule.lines", "Anzahl der Regelzeilen nr", CODED_DESIGN, {{0, kOpen}},
+                "the number nr of rule lines"),
+    keyed_field("rule.w3", "Schalter w3 (die führende Einwirkung wirkt ungünstig)", CODED_DESIGN, {{0, 1}}, "| w3"),
+    keyed_field("rule.w4", "Schalter w4 (auch die Kombinationen mit psi_acc)", CODED_DESIGN, {{0, 1}}, "| w4"),
+    keyed_field("rule.action_setting", "Einstellung der Einwirkung", CODED_DESIGN, {{0, 1}},
+                "`1 number setting 0` | action: setting"),
+    keyed_field("rule.case_setting", "Einstellung des Lastfalls", CODED_DESIGN, {{1, 3}},
+                "`2 number setting grouping` | load case: setting"),
+    keyed_field("rule.grouping", "Gruppierung", CODED_DESIGN, {{0, 9}}, "; grouping"),
+    keyed_field("rule.imperfection_setting", "Einstellung der Imperfektion", CODED_DESIGN, {{1, 3}},
+                "`3 number setting grouping` | imperfection: setting"),
+    keyed_field("rule.definition", "Faktordefinition d", CODED_DESIGN, {{1, 2}}, "d the factor definition"),
+    keyed_field("rule.situation", "Bemessungssituation e (bei d = 1)", CODED_DESIGN, {{0, 2}},
+                "e with d = 1 the design situation whose factors are taken"),
+    keyed_field("rule.rows", "Zeilen der Lastfälle e (bei d = 2)", CODED_DESIGN, {{1, 2}},
+                "with d = 2 the rows the load cases take"),
+    keyed_field("rule.row_defined", "Schalter der eigenen Faktoren", CODED_DESIGN, {{0, 1}}, "; defined"),
 
     // ---- Detail points (2DETAILPOINTS, 4DETAILPOINTS) -----------------------------
-    {"detail.switch", "Schalter", CODED_DESIGN, true, {{0, 1}}, 1, kNone, 0, CODED_DOC_INLINE,
-     "every switch but 14"},
-    {"detail.switch14", "Schalter 14", CODED_DESIGN, true, {{0, 2}}, 1, kNone, 0, CODED_DOC_INLINE, "switch 14"},
+    keyed_field("detail.switch", "Schalter", CODED_DESIGN, {{0, 1}}, "every switch but 14"),
+    keyed_field("detail.switch14", "Schalter 14", CODED_DESIGN, {{0, 2}}, "switch 14"),
 
     // ---- Member block of a steel shell section (design kind 1) -------------------
-    {"steel.switch", "Schalter", CODED_MEMBER, true, {{0, 1}}, 1, kNone, 0, CODED_DOC_INLINE,
-     "the switches of positions 2 to 4 and 7"},
+    keyed_field("steel.switch", "Schalter", CODED_MEMBER, {{0, 1}}, "the switches of positions 2 to 4 and 7"),
 
     // ---- Member block of a reinforced-concrete shell section (design kind 2) -----
     {"rc.arrangement", "Bewehrungsanordnung", CODED_MEMBER, true, {{0, 2}}, 1, {1, 1, 1}, 0, CODED_DOC_CELL,
